The Values Manager panel tests load script files only in the easy case: the file exists, holds enough codes, and goes into empty slots. They should also pin down what LoadScripts does with a file that ends early, with a file that cannot be opened, and with a slot that already holds a script. The existing test whose file has two surplus codes should confirm that the slots past the tenth stay empty. Scripts drive animated values, so a mistake here would change a show without any test noticing. Panel behaviour itself must not change.

The test with the cleared list writes a file with a leading 0, the codes 10 to 19 and two trailing 99s. It then checks that slot 0 is empty and that slots 1 to 9 each hold one code. The comment above it says that the two 99s lie past the ten slots, but no check follows them. The table has kScriptSlots entries, which is 20, so a loader that runs too far has somewhere to put the surplus. If it read one slot too many, slot 10 would receive 99 and the present checks would still pass.

The same loop can simply continue from slot 10 to kScriptSlots and expect each script to be empty. The manager is new for each test and nothing in this one fills those slots, so any code found there must come from the load. With the present file the answer is ten empty scripts, and a stray 99 would be reported with its slot number. This makes the existing comment something the test proves.

The opposite case is a file that is too short. The declaration of ReadScriptFile promises that every code past the end of the stream repeats the last value read. With a cleared list each slot takes one code, so the file 0, 10, 11, 12 should give slot 1 the code 11 and slots 2 to 9 the code 12. I want the check on slot 1 as well as on the repeated slots, because it shows that the early codes still land where they belong. I cut the file on a whole code, since the promise speaks of values and says nothing about a partly written one.

A file that cannot be opened is the third case. LoadScripts is documented to return false and leave the table unchanged. An empty table would be a weak witness, because a loader that cleared everything first would look the same. So I put OP_SIN into slot 1 beforehand and expect exactly that one code afterwards. Slot 2 should still be empty. Selecting slot 1 should then list the SIN line and the end marker, so the panel also shows the surviving script.

That test needs a path inside the per-test temp directory without a file behind it. At present WriteFile builds the directory, remembers it in m_dir and writes the data in one go, so no path can be had without a file. I could write a file and delete it, or hard-code some path that presumably does not exist. Both are clumsier than letting a small helper create the directory and return the path, with WriteFile calling that helper. WriteFile keeps its signature and returns the same path, so its existing calls are unaffected.

Two details come with that split. The comment on the destructor says that the directory is removed only when WriteFile made one, and this has to name the helper instead. Also, the directory name depends only on the test name, so a run that was interrupted could leave an old value.dat behind. The missing-file test therefore removes the file before loading. The call is harmless when nothing is there, and without it a leftover could turn the expected false into true.

The last case is loading over a script that is already stored. The nearby save test shows that slots get filled from the panel, so a later load can meet codes that are already present. ReadScriptFile is documented to clear each slot it reads. If slot 3 holds OP_SIN, which is 4, and the file carries 10 to 19 after the leading 0, then the result must be 13 alone. A loader that appended would leave 4 and 13, and comparing the whole code list catches that. I fill the slot directly through Scripts(), which keeps the test about loading and not about the buttons.

I keep these as separate tests instead of stretching the cleared-list one, so that a failure names the broken rule. All the expectations rest on documented behaviour of the loader, and no production code has to change.

@@ -76,22 +76,26 @@
   void Press(int id) { m.OnPanelEvent(EVENT_BUTTON_CLICKED, id); }
   std::u16string Preview() { return m.GetDialog().GetStatic(IDC_VALUES_PREVIEW)->GetTextString(); }
 
-  // WriteFile: stores each int32 as four bytes, low byte first (12 becomes 0C 00 00 00), in a temp
-  // directory named after the current test so tests never share a file; the directory is
-  // remembered for the destructor.
-  std::string WriteFile(const std::vector<std::int32_t>& values) {
+  // ScriptFilePath: value.dat in a temp directory named after the current test so tests never share
+  // a file. The directory is created and remembered for the destructor; the file is not written.
+  std::string ScriptFilePath() {
     fs::path dir = fs::temp_directory_path() /
                    (std::string("mv-values-panel-") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     m_dir = dir;
-    std::string path = (dir / "value.dat").string();
+    return (dir / "value.dat").string();
+  }
+  // WriteFile: stores each int32 as four bytes, low byte first (12 becomes 0C 00 00 00), in the
+  // file that ScriptFilePath names.
+  std::string WriteFile(const std::vector<std::int32_t>& values) {
+    std::string path = ScriptFilePath();
     std::ofstream out(path, std::ios::binary);
     for (std::int32_t v : values)
       for (int b = 0; b < 4; ++b) out.put(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF));
     return path;
   }
-  // Removes the temp directory only when WriteFile made one.
+  // Removes the temp directory only when ScriptFilePath made one.
   ~ValuesPanel() override {
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
@@ -149,6 +153,16 @@
   ASSERT_TRUE(m.LoadScripts(WriteFile({0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99})));
   EXPECT_TRUE(m.GetScript(0).IsEmpty());
   for (int s = 1; s < 10; ++s) EXPECT_EQ(Codes(m.GetScript(s)), (std::vector<std::int32_t>{10 + s})) << s;
+  for (int s = 10; s < kScriptSlots; ++s) EXPECT_TRUE(m.GetScript(s).IsEmpty()) << s;
+}
+
+// The file ends after slot 2's code: slot 1 takes the 11, slot 2 the 12, and each later slot
+// repeats that last 12.
+TEST_F(ValuesPanel, ShortFileRepeatsItsLastCode) {
+  Press(IDC_VALUES_CLEAR);
+  ASSERT_TRUE(m.LoadScripts(WriteFile({0, 10, 11, 12})));
+  EXPECT_EQ(Codes(m.GetScript(1)), (std::vector<std::int32_t>{11}));
+  for (int s = 2; s < 10; ++s) EXPECT_EQ(Codes(m.GetScript(s)), (std::vector<std::int32_t>{12})) << s;
 }
 
 TEST_F(ValuesPanel, SelectingAScriptShowsItsLines) {
@@ -169,6 +183,18 @@
   Select(0);
   // Slot 0 holds no operations, so only the end marker is listed.
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"-------"}));
+}
+
+// A file that cannot be opened is reported and leaves the table as it was.
+TEST_F(ValuesPanel, MissingFileKeepsTheScripts) {
+  m.Scripts().slots[1].Add(OP_SIN);
+  const std::string path = ScriptFilePath();
+  fs::remove(path);  // an interrupted run may have left one
+  EXPECT_FALSE(m.LoadScripts(path));
+  EXPECT_EQ(Codes(m.GetScript(1)), (std::vector<std::int32_t>{OP_SIN}));
+  EXPECT_TRUE(m.GetScript(2).IsEmpty());
+  Select(1);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"V=SIN(V)", u"-------"}));
 }
 
 // The key reaches the manager through the dialog's message procedure; stepping the selector from 0
@@ -280,6 +306,14 @@
   EXPECT_TRUE(m.GetScript(1).IsEmpty());
 }
 
+// Loading over a stored script replaces its codes instead of appending to them.
+TEST_F(ValuesPanel, LoadReplacesAStoredScript) {
+  m.Scripts().slots[3].Add(OP_SIN);
+  Press(IDC_VALUES_CLEAR);
+  ASSERT_TRUE(m.LoadScripts(WriteFile({0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
+  EXPECT_EQ(Codes(m.GetScript(3)), (std::vector<std::int32_t>{13}));
+}
+
 // Slot 4 has no operations, so the preview shows the starting value unchanged: 100 with two
 // decimals.
 TEST_F(ValuesPanel, PreviewOfAnEmptyScriptIsAHundred) {
